Full screen ignores which monitor the player is on. When the main window sits on a second screen, a double-click or Escape sends the video to the primary screen at that screen's size, and the play bar is laid out by the primary screen too. Full screen should fill the screen that the main window is on, wherever that screen lies on the desktop. The play bar should lie along the bottom of the full-screen surface and come up when the pointer reaches its bottom rows. On a single screen, full screen should look and behave as it does today.

On entering full screen, `toggleFullScreen` reads `SM_CXSCREEN` and `SM_CYSCREEN` and then places the popup with `SetWindowPos(self, HWND_TOPMOST, 0, 0, w, h, SWP_SHOWWINDOW)`. In this program `GetSystemMetrics` reports the primary screen only, and 0, 0 is normally that screen's top left corner. The position of the main window takes no part in the calculation, so a player on a second monitor always jumps to the first one.

The same assumption stands in two more places. `setPlayBarVisible` computes the bar's rectangle from the primary screen's width and height, and `OnMouseMove` maps the pointer to global coordinates and tests it against a band at the bottom of the primary screen. Correcting only the popup's position would therefore make things worse, because the surface would sit on the right monitor while its bar and the band that calls it up still followed another one.

Take a primary screen of 1920×1080 and a second screen of 2560×1440 placed to its right, so that the second one starts at 1920, 0. With the main window on the second screen, the present lines put the surface at 0, 0 with a size of 1920×1080, on the wrong monitor. With the new lines the surface goes to 1920, 0 with a size of 2560×1440.

Now suppose that only the popup had moved, and the pointer is at 1000, 1435 inside the surface. The present test maps it to 2920, 1435 on the desktop and compares it with columns 0 to 1920 and rows 1070 to 1080, so the bar never comes up. The new test compares 1000, 1435 with the surface's own bottom band, which starts at row 1430, and shows the bar. The bar then sits at y 1390 and is 2560 wide, instead of at y 1030 and 1920 wide.

For the popup I need both the origin and the size of a screen, and `GetSystemMetrics` offers only a size. Qt already knows the rest: `window()->screen()` gives the screen that Qt associates with the top-level window, and `geometry()` gives its rectangle in desktop coordinates. That origin can be negative when the screen lies to the left of the primary one or above it, and `SetWindowPos` takes plain signed integers, so such a screen needs no special case.

The moment of asking matters. The surface has to look up the screen while it is still a child, because after `SetParent(self, nullptr)` its `window()` is the surface itself, and a fresh top-level window need not be on the main window's screen. I therefore read the area at the top of the branch, before the style and the parent change. If the surface is already a top-level window at that point, `window()` returns the surface itself, and its own screen is the right answer.

`screen()` returns a pointer, so I keep a fallback for the case where Qt has no screen to give. It uses the primary screen's metrics at 0, 0, which is exactly the rectangle of today. On a single screen both routes should give the same rectangle, since `GetSystemMetrics` probably reads the size of the same Qt screen; that is worth confirming, because an available area without the task bar would differ.

For the bar and its trigger band I considered storing the screen rectangle in `State` and using it in all three places. I prefer to derive both from the surface. The bar is a child of the surface and is placed in its parent's coordinates, and mouse moves arrive in those coordinates as well, which is why the present code has to call `mapToGlobal` before its comparison. If everything stays in local coordinates, the screen's origin drops out completely and no second copy of the geometry can become stale. One small function that returns the bottom rows of the surface serves both heights, `kBarHeight` and `kBarTriggerRows`.

Tying the bar to the surface raises one further case. A window system may settle the size of a top-level window after the call that requests it, or change it later, and a bar that is already up would then keep its old place and width. `WM_SIZE` is where the surface learns of this, so I place the bar again there while it is shown. I also require `fullScreen` in that condition: on the way out the flag is cleared before the surface returns to its parent, while the bar is hidden only at the end, and the bar should not be laid out again for the small embedded size in between.

Placing the bar again must not show it, raise it or restart its idle count. For that reason the placement function takes the extra flags from its caller: `setPlayBarVisible` passes `SWP_SHOWWINDOW` as it does now, and the resize passes none. The `raise`, the timer and the `lastActivity` update stay in `setPlayBarVisible`. The signatures of the public functions do not change either, and code that calls `setPlayBarVisible(true)` directly on a single screen gets a bar in the same place, as long as the surface has taken the full screen size.

Some comments become false with this and need correcting. The description at the top speaks of the bottom of the screen, the note on `kBarTriggerRows` does the same, and the worked examples for the bar and the band should now speak of a surface of a given size. The comment in `OnMouseMove` about mapping the point to screen coordinates no longer applies, since nothing is mapped there.

A test should pin down three things. On one screen, the surface's geometry after `toggleFullScreen` should equal that screen's geometry, and the bar should occupy its bottom 50 rows. A move at 10 rows above the bottom edge should show the bar, and a move at 11 rows above it should not. With the bar up, resizing the full-screen surface should leave the bar on the new bottom edge at the new width. The two-screen case needs a platform that offers a second screen; where one is available, the test should move the main window there first and compare the surface with that screen's `geometry()`, including its origin.

@@ -1,16 +1,18 @@
 /*
  * Drives the video surface. It shows still pictures over the engine's video, switches between an
- * embedded child and a top-most full-screen popup, and in full screen shows the play bar at the
- * bottom of the screen. All state lives in State behind m_state. A picture goes on show by hiding
- * the visible child windows, starting a 40 ms redraw timer and composing into frame on WM_PAINT;
- * stopPicture undoes all three. A click toggles pause and a double-click toggles full screen. Keys
- * and the wheel are passed to the main window.
+ * embedded child and a top-most popup that fills the screen its window is on, and in full screen
+ * shows the play bar along the popup's bottom edge. All state lives in State behind m_state. A
+ * picture goes on show by hiding the visible child windows, starting a 40 ms redraw timer and
+ * composing into frame on WM_PAINT; stopPicture undoes all three. A click toggles pause and a
+ * double-click toggles full screen. Keys and the wheel are passed to the main window.
  */
 #include "CVideoRealWnd.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <vector>
 
@@ -29,7 +31,31 @@
 // so the bar goes 5 to 6 seconds after the last activity.
 constexpr DWORD kBarIdleMs = 5000;
 constexpr int kBarHeight = 50;
-constexpr int kBarTriggerRows = 10; // the bottom rows of the screen that call the bar up
+constexpr int kBarTriggerRows = 10; // the bottom rows of the full-screen surface that call the bar up
+
+// The whole area of the screen that the surface's window is on, in desktop coordinates. Its origin
+// is 0, 0 only on the primary screen, and it is negative on a screen to the left of that or above.
+QRect screenAreaOf(const QWidget& surface)
+{
+    if (const QScreen* screen = surface.window()->screen())
+        return screen->geometry();
+    // No screen is known for the window: the primary one is taken.
+    return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The bottom rows of the surface over its full width, in the surface's own coordinates.
+RECT bottomRowsOf(const QWidget& surface, int rows)
+{
+    return RECT{0, surface.height() - rows, surface.width(), surface.height()};
+}
+
+// The bar is a child of the surface, so it is placed in the surface's coordinates.
+void placePlayBar(HWND bar, const QWidget& surface, UINT flags)
+{
+    const RECT strip = bottomRowsOf(surface, kBarHeight);
+    SetWindowPos(bar, HWND_TOP, strip.left, strip.top, strip.width(), strip.height(), SWP_NOZORDER | flags);
+}
+
 } // namespace
 
 struct CVideoRealWnd::State {
@@ -188,8 +214,9 @@
     State& s = *m_state;
     if (!s.fullScreen) {
         s.fullScreen = true;
-        const int w = GetSystemMetrics(SM_CXSCREEN);
-        const int h = GetSystemMetrics(SM_CYSCREEN);
+        // Read while the surface still lies in the main window: as a popup it is a window of its
+        // own, which need not start on the same screen.
+        const QRect area = screenAreaOf(*self);
         // Saved before the style and parent change, so leaving full screen can restore both.
         GetWindowPlacement(self, &s.savedPlacement);
         s.savedParent = GetParent(self);
@@ -197,7 +224,7 @@
         // before the new one is set.
         SetWindowStyle(self, (GetWindowStyle(self) & 0x3FFFFFFF) | WS_POPUP);
         SetParent(self, nullptr);
-        SetWindowPos(self, HWND_TOPMOST, 0, 0, w, h, SWP_SHOWWINDOW);
+        SetWindowPos(self, HWND_TOPMOST, area.x(), area.y(), area.width(), area.height(), SWP_SHOWWINDOW);
         // Escape, Space and Enter now come here.
         self->activateWindow();
         self->setFocus(Qt::OtherFocusReason);
@@ -227,10 +254,8 @@
     HWND bar = s.playBar->GetHWND();
     // Showing is refused outside full screen; the call then hides the bar instead.
     if (s.fullScreen && show) {
-        const int w = GetSystemMetrics(SM_CXSCREEN);
-        const int h = GetSystemMetrics(SM_CYSCREEN);
-        // The bottom 50 rows, so on a 1920×1080 screen the bar sits at y 1030 and is 1920 wide.
-        SetWindowPos(bar, HWND_TOP, 0, h - kBarHeight, w, kBarHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+        // The bottom 50 rows, so on a 1920×1080 surface the bar sits at y 1030 and is 1920 wide.
+        placePlayBar(bar, *GetHWND(), SWP_SHOWWINDOW);
         bar->raise(); // above the engine's video
         SetTimer(kBarTimer, kBarTimerMs);
         // Showing starts the idle count afresh.
@@ -317,6 +342,10 @@
         // Returned without the base handler, whether or not a main window exists.
         return 0;
     case WM_SIZE:
+        // The popup's size can still change while the bar is up: the bar keeps to its bottom edge.
+        // On the way out of full screen the bar is about to be hidden and is left alone.
+        if (s.fullScreen && s.barShown)
+            placePlayBar(s.playBar->GetHWND(), *GetHWND(), 0);
         // The next paint composes the picture again at the new size.
         s.redrawPending = true;
         break;
@@ -350,12 +379,10 @@
     // them.
     if (!m_state->fullScreen || !GetHWND())
         return 0;
-    const QPoint at = GetHWND()->mapToGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-    const int w = GetSystemMetrics(SM_CXSCREEN);
-    const int h = GetSystemMetrics(SM_CYSCREEN);
-    // The point is mapped to screen coordinates, so on a 1080-row screen the trigger band starts
-    // at y 1070.
-    if (RECT{0, h - kBarTriggerRows, w, h}.contains(POINT{at.x(), at.y()}))
+    // The point and the trigger band are both in the surface's coordinates, so it does not matter
+    // where on the desktop the screen lies. On a 1080-row surface the band starts at y 1070.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (bottomRowsOf(*GetHWND(), kBarTriggerRows).contains(at))
         setPlayBarVisible(true);
     return 0;
 }
